The raster job geometry test checks transfer sizes only for swaths before the last one, so a job that fits in a single swath gets no byte check, and the raster size is not checked there either. Please cover both sizes for every geometry row. Also add rows on either side of the first swath boundary and of a 16-dot band boundary, and one with corrections that enlarge the print. Rounding mistakes would show up there first.

The loop in the geometry test runs while s + 1 < g.S, so its transferBytes check skips the last swath by design: that swath may have fewer than 150 column groups, and 2400 × B would be wrong for it. The side effect is that a job with S equal to 1 never enters the loop. The EmptyPlot row is such a job, so today no transfer size is compared for it at all. Nothing in the loop looks at rasterBytes either, although a wrong size there could mean a buffer that is too small.

The header states both values plainly: a swath transfers 16 × B × G bytes, and the raster takes 300 bytes for each of its R rows. I put the two checks after the loop, so that they run once per row whatever S is. I could extend the loop to the last swath and multiply by g.columnGroups(s), but then the expectation would lean on the value under test. Using c.B, c.lastGroups and c.R keeps the expected side independent. A separate byte-count field in GeometryCase would be independent too, but every row would need another number that already follows from its existing fields.

For EmptyPlot, B is 2, R is 16 and the last swath has 0 groups. At present that row gets no byte comparison; with the new checks it expects 0 transfer bytes and 4800 raster bytes. This also pins down that the raster keeps its full swath width even when there is nothing to transfer.

The new rows sit where the integer divisions step. A length of 8123 units gives about 2399.2, so X is 2399, S stays 1 and the single swath has all 150 groups. It expects 120000 bytes both for the transfer and for the raster. A length of 8127 gives about 2400.4, so S becomes 2 and the second swath is empty: the loop checks 120000 bytes for swath 0, and the new check expects 0 for swath 1. In the other direction, a width of 2012 units gives Y = 400, which fills 25 groups of 16 dots exactly, so B is 50. A width of 2017 gives Y = 401 and B = 52. I choose lengths and widths whose untruncated results are not right at a whole number, so floating-point rounding cannot tip a row over.

The last row uses scales above 1, as a print measured too short would produce. With 1000/995 along x, a length of 20000 gives X = 5935, which leaves 1135 dots and therefore 71 groups in the third swath. With 1000/990 along y, a width of 2000 gives Y = 401, so the correction alone moves the job to the next band size. All of these expectations follow from the formulas documented for ComputeRasterGeometry and from rounding a partly filled column group up, so the production code needs no change.

@@ -44,6 +44,12 @@
         EXPECT_EQ(g.columnGroups(s), 150) << "swath " << s;
         EXPECT_EQ(g.transferBytes(s), 2400u * static_cast<std::size_t>(g.B));
     }
+    // The last swath transfers 16 × B bytes for each of its own column groups, so nothing when it
+    // is empty.
+    EXPECT_EQ(g.transferBytes(g.S - 1),
+              16u * static_cast<std::size_t>(c.B) * static_cast<std::size_t>(c.lastGroups));
+    // The raster is always a full swath wide: 300 bytes for each of the R rows.
+    EXPECT_EQ(g.rasterBytes(), 300u * static_cast<std::size_t>(c.R));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +82,26 @@
                      400,
                      3,
                      66},
+        // Scales above 1: 396.83 × 1000 / 990 + 1 = 401.8 dots, one more than 50 band bytes hold.
+        GeometryCase{"CorrectionStretchesBothWays",
+                     {0, 0, 20000, 2000},
+                     1,
+                     1000.0 / 995.0,
+                     1000.0 / 990.0,
+                     5935,
+                     401,
+                     52,
+                     416,
+                     3,
+                     71},
+        // (8123 − 1) × 0.29527559 + 1 = 2399.2: a single swath with all 150 column groups.
+        GeometryCase{"OneDotShortOfASecondSwath", {0, 0, 8123, 2000}, 1, 1.0, 1.0, 2399, 397, 50, 400, 1, 150},
+        // (8127 − 1) × 0.29527559 + 1 = 2400.4: the first swath is full and the second is empty.
+        GeometryCase{"ExactlyOneSwathLong", {0, 0, 8127, 2000}, 1, 1.0, 1.0, 2400, 397, 50, 400, 2, 0},
+        // 2012 × 0.198412732 + 1 = 400.2: 25 × 16 dots, so the band is not rounded up.
+        GeometryCase{"HeightFillsTheBand", {0, 0, 4000, 2012}, 1, 1.0, 1.0, 1181, 400, 50, 400, 1, 74},
+        // 2017 × 0.198412732 + 1 = 401.2: one dot more takes another 16 rows.
+        GeometryCase{"HeightOneDotOverTheBand", {0, 0, 4000, 2017}, 1, 1.0, 1.0, 1181, 401, 52, 416, 1, 74},
         GeometryCase{"EmptyPlot", {0, 0, 0, 0}, 1, 1.0, 1.0, 0, 1, 2, 16, 1, 0}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
